In `TEST(TextDrawing, DrawnAgainShowsWhatItsGlyphsDraw)`, the checks for a text drawn whole after a clipped drawing, and over another background after the first one, do not fix which of their two drawings happens first. Whether the text is really drawn from what the previous drawing left therefore depends on the compiler. We want these steps to run in the stated order everywhere. We also want the test to return to the first way of drawing after each later step and expect the first picture again, and to cover another background at 2x.

This test is about history: a text is drawn, something changes, and the next drawing must not show stale pixels. Its last two checks each pass two `draw` calls as arguments of one `largestDifference` call, namely `*draw(cut), *draw(whole)` and `*draw(cut), *draw(over)`. C++ leaves the order in which the arguments of a function call are evaluated unspecified, so the source does not say which drawing comes first.

That order matters here. In both checks `cut` carries the clip `Rect{0.3, 0.3, 139.4, 99.4}`, which is not whole pixels, and the comments say that such a clip has the text drawn by its glyphs. It is the reference. The drawing under test is `whole` or `over`, and the comment "Then drawn whole" means that it directly follows the clipped drawing. A compiler that evaluates left to right draws the reference in between.

The case named "over other pixels" shows the difference. Its background is `Color::srgb(0.1, 0.1, 0.2)` and its `then` is `Color::srgb(0.6, 0.3, 0.2)`. Evaluated right to left, the text goes from the first background straight to the second, which is the change the case wants. Evaluated left to right, the reference is drawn over the second background first, and only then comes `over`. If the drawing code updates what it keeps during the reference, the second order could hide a stale background. Whether it does so still has to be checked in the drawing code, but the test should not depend on the answer.

The remedy is to give the drawing under test a statement of its own. `drawnWhole` and `drawnOver` are initialised before the reference is drawn, and the end of a full expression fixes the sequence on any compiler. Swapping the two arguments would not help, because neither position is guaranteed to be evaluated first. The reference itself is built the same way in both checks, so I put it in a small lambda, `byGlyphs`, which takes a `Case` by value, replaces its clip and draws it. At scale 2 the clip's left edge lies at 0.6 device pixels and its right edge at 279.4, so it stays off whole pixels there too.

Once the order is fixed, a gap in the same sequences is easy to see: none of them comes back. After the text is drawn whole, over other pixels, or through the `thenCut` clip, the test never repeats the first drawing of the case. A partial drawing that damaged what is kept would pass. `glyphs` already holds the first picture, so comparing it with another `draw(c)` after each step needs no new reference. I place that comparison before `byGlyphs` runs, so that the reference does not come between the step and the return.

The tolerance stays at 0.5 for these comparisons. They compare the same case with itself, drawn later, so they ask for nothing looser or stricter than the checks around them. For the `thenCut` case the exact pixel count in `wrong` remains as it is, and the return to the whole text follows it.

I also want a second case with `then`, at scale 2, since the present one is at scale 1. It uses "00:15 正在听" at `{3.25, 4.5}` with the colour and first background of the neighbouring 2x cases, and ends over `Color::srgb(0.6, 0.3, 0.2)`. It goes last in the list, because an earlier position would change what has been drawn before the clipped case with the same text and place. In that new case the sequence becomes first background, second background, first background again, then the reference over the second.

What the test pins down is then the same with any compiler: each changed drawing follows the drawing it is meant to follow, it matches the glyph reference, and returning gives the first picture. The separate messages "drawn whole", "clipped again", "over other pixels" and "over the first again" tell which step broke. The comment above the test has to mention the return as well, since it lists the situations covered.

@@ -363,7 +363,7 @@
 // A text drawn again where nothing that decides its pixels changed (given the pixels it left there before)
 // shows what drawing it glyph by glyph shows: at another scale, pixel phase, place, colour or appearance,
 // over a background, in a layer, with glyphs that touch, cut by a clip, after its layout was laid out again
-// at another scale, and over other pixels than the last time.
+// at another scale, over other pixels than the last time, and after any of these the way it was drawn first.
 TEST(TextDrawing, DrawnAgainShowsWhatItsGlyphsDraw) {
     struct Case {
         const char* name;
@@ -404,6 +404,8 @@
          .color = Color::srgb(0.9, 0.9, 1), .background = Color::srgb(0.1, 0.1, 0.2), .clip = Rect{20, 0, 30, 14.5}},
         {.name = "then cut by a clip of whole pixels", .text = "00:15 正在听", .scale = 2, .at = {3.25, 4.5},
          .color = Color::srgb(0.9, 0.9, 1), .background = Color::srgb(0.1, 0.1, 0.2), .thenCut = Rect{20, 0, 30, 14.5}},
+        {.name = "over other pixels, at 2x", .text = "00:15 正在听", .scale = 2, .at = {3.25, 4.5},
+         .color = Color::srgb(0.9, 0.9, 1), .background = Color::srgb(0.1, 0.1, 0.2), .then = Color::srgb(0.6, 0.3, 0.2)},
     };
     auto draw = [](const Case& c) {
         const TextStyle st = style(13);
@@ -417,6 +419,11 @@
         text::draw(*ctx, m, st, {c.at.x, c.at.y, m.size.width, m.size.height}, c.color);
         if (c.layer < 1) ctx->endLayer(c.layer);
         return bm;
+    };
+    // The reference: a clip that is not whole pixels has the text drawn by its glyphs.
+    auto byGlyphs = [&draw](Case c) {
+        c.clip = Rect{0.3, 0.3, 139.4, 99.4};
+        return draw(c);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,22 +448,25 @@
                     wrong += got->pixel(x, y) == (inside ? glyphs->pixel(x, y) : corner) ? 0 : 1;
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_LT(ondrel::testing::largestDifference(*glyphs, *draw(c)), 0.5) << "whole again after the cut";
         }
+        // Each step below is drawn in a statement of its own, before its reference: the arguments of one call
+        // are evaluated in any order, and the step must follow the drawing it differs from.
         if (c.clip && !c.then) {
-            // Then drawn whole: what no clip cut, as a clip that is not whole pixels has it drawn.
+            // Then drawn whole: what no clip cut; and clipped again, what the clip let through at first.
             Case whole = c;
             whole.clip.reset();
-            Case cut = whole;
-            cut.clip = Rect{0.3, 0.3, 139.4, 99.4};
-            EXPECT_LT(ondrel::testing::largestDifference(*draw(cut), *draw(whole)), 0.5) << "drawn whole";
+            const auto drawnWhole = draw(whole);
+            EXPECT_LT(ondrel::testing::largestDifference(*glyphs, *draw(c)), 0.5) << "clipped again";
+            EXPECT_LT(ondrel::testing::largestDifference(*byGlyphs(whole), *drawnWhole), 0.5) << "drawn whole";
         }
         if (!c.then) continue;
-        // Over another background: what its glyphs draw there, as a clip that is not whole pixels has it drawn.
+        // Over another background: what its glyphs draw there; and over the first again, what they drew at first.
         Case over = c;
         over.background = c.then;
-        Case cut = over;
-        cut.clip = Rect{0.3, 0.3, 139.4, 99.4};
-        EXPECT_LT(ondrel::testing::largestDifference(*draw(cut), *draw(over)), 0.5);
+        const auto drawnOver = draw(over);
+        EXPECT_LT(ondrel::testing::largestDifference(*glyphs, *draw(c)), 0.5) << "over the first again";
+        EXPECT_LT(ondrel::testing::largestDifference(*byGlyphs(over), *drawnOver), 0.5) << "over other pixels";
     }
 }
 
